Some tests of the application object pass even when the behaviour they describe is broken. The calculation test checks that the busy flags are clear afterwards, but not that the right flag is raised while the calculation runs. The test of a depth-averaged run after a three-dimensional one looks at the flow mode only at the end. The file-command test promises koordina lines in grid order but only counts them, and does not check that koosurf is absent before the grid exists. Please make these tests verify what they claim, so that such regressions are caught.

These tests share one fault: a comment or a test name promises a behaviour, and the assertion beside it holds whether or not the behaviour is there. I go through the calculation tests and the file-command test and make each assertion depend on what it describes. The program itself stays as it is.

The calculation test says that every thread gives its busy flag back when it ends, and then expects `WaterBusy`, `SedimentBusy` and `WqBusy` to be 0. A handler that never raises a flag satisfies that just as well, and so does one that raises the wrong flag and clears it again. Yet the flag matters during the run, because it is what keeps a second calculation from starting on the same fields.

The flag cannot be sampled safely from the test's own thread, because a recorded stand-in may return before the test looks. The call log already solves this: each `CallRecord` holds the flags as they were at the moment of the call, and `calllog_snapshot()` returns the records. Reading them after `wait_workers()` involves no timing at all. The alternative would be a stand-in that blocks until the test releases it, which needs more machinery and could hang when something fails.

The expected flag belongs in the `calculations` table, next to the command and its calls. I store it as a pointer to a member of `CallRecord`, so that each row names `waterbusy`, `sedimentbusy` or `wqbusy` directly and a mistyped name does not compile. Both water commands use `waterbusy`. For each record, the test then requires that a flag is non-zero exactly when it is the row's own flag. I compare with zero and not with 1, because the exact raised value is not what the test is about.

As an example, suppose `ID_CALC_WATER2D` raised `SedimentBusy` in place of `WaterBusy` and cleared it at the end. Under the present assertions the call is still `WaterSolve2D`, `twodim` is 1 and all three flags finish at 0, so the test passes. With the records checked, `waterbusy` is 0 where a raised flag is expected and `sedimentbusy` is raised where 0 is expected, so two assertions fail and print the name of the call. The sediment row benefits most, because all five of its calls are checked and a flag dropped halfway shows up. An empty log cannot slip through the loop, because the comparison of `recorded()` with the row's calls comes first.

The depth-averaged test runs the two water commands in turn and looks at `twodim` only after the second, where it expects 1. If the three-dimensional command left `twodim` alone, the second command would still set it to 1 and nothing would fail. The test would then not show that the depth-averaged run follows a three-dimensional one. I start `twodim` at 7, a value that neither command sets, and expect 0 between the two runs. With the assumed fault the intermediate value is 7 and the test fails there.

At the same point I expect the log to hold `WaterSolve` alone, which ties the mode to the run that set it. That comparison needs an empty log at the start, so I call `calllog_clear()` before the first command. `install_recorders()` probably empties the log already, but the explicit call means that the test does not rely on it.

In the file-command test, the comment says that the lines carry the grid points with i outer and j inner, while the assertion compares only the number of lines with `xnumber * ynumber`. That product is the same for either loop order. The straight channel has 6 cross-sections of 5 points, so both orders give 30 lines. With the loops swapped, the second line would carry the indices 2 and 1 where 1 and 2 belong, and the present test would accept it. I read the two indices and the plan position from each line, and compare them with the loop counters and with `channel_x` and `channel_y`.

The fixture offers those two functions for expectations of this kind, so the test does not have to repeat the channel's geometry. For that, the channel has to be a named value that is both built and queried. I allow a difference of 0.001 m, since the file holds decimal text, and this is far below the spacing of 2 m along the channel and 0.5 m across it. A line that does not begin with four numbers ends the test with the line printed, because comparing half-read values would only add noise. The existing size assertion stays in front, so indexing into `lines` is safe.

The part before the grid exists expects neither `koordina.new` nor `xcyc`, but says nothing about `koosurf`, which the same two commands are expected to have produced once the grid is there. A command that wrote `koosurf` too early would go unnoticed, and the later existence check would even accept the stale file. I add the missing expectation beside the other two.

@@ -115,15 +115,17 @@
     UINT command;
     std::vector<std::string> calls; // what the thread runs
     int twodim;                     // -1: left as it was
+    int CallRecord::*busy;          // the busy flag that is raised while the thread runs
 };
 
 const Calculation calculations[] = {
-    {ID_CALC_WATER3D, {"WaterSolve"}, 0},
-    {ID_CALC_WATER2D, {"WaterSolve2D"}, 1},
+    {ID_CALC_WATER3D, {"WaterSolve"}, 0, &CallRecord::waterbusy},
+    {ID_CALC_WATER2D, {"WaterSolve2D"}, 1, &CallRecord::waterbusy},
     {ID_CALC_SEDIMENTS,
      {"slopefactor", "coeff_generator", "coeffe_setup2", "suspinit", "morphology"},
-     -1},
-    {ID_CALC_WATERQUALITY, {"wqloop"}, -1},
+     -1,
+     &CallRecord::sedimentbusy},
+    {ID_CALC_WATERQUALITY, {"wqloop"}, -1, &CallRecord::wqbusy},
 };
 } // namespace
 
@@ -142,6 +144,15 @@
         wait_workers();
         EXPECT_EQ(recorded(), calculation.calls) << calculation.command;
         EXPECT_EQ(twodim, calculation.twodim < 0 ? 7 : calculation.twodim);
+        // Every call runs with the busy flag of its own calculation raised, and no other.
+        for (const CallRecord& call : calllog_snapshot()) {
+            EXPECT_EQ(call.waterbusy != 0, calculation.busy == &CallRecord::waterbusy)
+                << call.name;
+            EXPECT_EQ(call.sedimentbusy != 0, calculation.busy == &CallRecord::sedimentbusy)
+                << call.name;
+            EXPECT_EQ(call.wqbusy != 0, calculation.busy == &CallRecord::wqbusy)
+                << call.name;
+        }
         // Every thread gives its busy flag back when it ends.
         EXPECT_EQ(WaterBusy, 0);
         EXPECT_EQ(SedimentBusy, 0);
@@ -203,8 +214,13 @@
     MainWindow window;
     install_recorders();
     gridready = 1;
+    twodim = 7;
+    calllog_clear();
     window.command(ID_CALC_WATER3D);
     wait_workers();
+    // The first run makes the flow three-dimensional, so that the second has it to change.
+    EXPECT_EQ(twodim, 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"WaterSolve"});
     window.command(ID_CALC_WATER2D);
     wait_workers();
     EXPECT_EQ(twodim, 1);
@@ -221,9 +237,11 @@
     window.command(ID_FILE_WRITEKOORDINA);
     window.command(ID_FILE_WRITEXCYC);
     EXPECT_FALSE(file_exists("koordina.new"));
+    EXPECT_FALSE(file_exists("koosurf"));
     EXPECT_FALSE(file_exists("xcyc"));
 
-    ASSERT_TRUE(build_channel(straight_channel()));
+    const Channel channel = straight_channel();
+    ASSERT_TRUE(build_channel(channel));
     gridready = 1;
     const int requests = window.view.invalidations;
     window.command(ID_FILE_WRITEKOORDINA);
@@ -236,6 +254,22 @@
     // The koordina lines carry the grid points, i outer and j inner.
     std::vector<std::string> lines = lines_of(read_file("koordina.new"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(xnumber * ynumber));
+    std::size_t next = 0;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            const std::string& line = lines[next++];
+            int section = 0;
+            int point = 0;
+            double x = 0.0; // m
+            double y = 0.0; // m
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &section, &point, &x, &y), 4)
+                << line;
+            EXPECT_EQ(section, i) << line;
+            EXPECT_EQ(point, j) << line;
+            EXPECT_NEAR(x, channel_x(channel, i, j), 0.001) << line;
+            EXPECT_NEAR(y, channel_y(channel, i, j), 0.001) << line;
+        }
+    }
 }
 
 TEST(Application, AboutBox) {
